When the picture tool gets a MEASURED_FILE together with a mean-field result, it ignores the file without a word. The run ends normally, but no picture shows the measured points, although an ordinary result gets chi-measured.png from the same argument. The usage text does not mention MEASURED_FILE either. A mean-field result with a measured file should also give chi-mf-measured.png, its susceptibility page with the points loaded and the range fitted to the data. The usage text should name the optional argument and its columns. Pictures for ordinary results, and runs without a measured file, should stay as they are.

The program takes an optional fourth user argument, MEASURED_FILE, which is argv[4]. Today only the ordinary branch of main looks at it. When sharedVariables().dynamic_calc is set, main returns the outcome of shootMeanField(host, location, out) directly, and that call has no parameter that could carry the file. The test argc >= 5 stands further down, so a mean-field run never reaches it.

The effect is a silent gap. Someone who passes a measured file with a mean-field result gets exit code 0 if the pictures succeed, and no hint that the argument did nothing. The comment at the top of the file does say that the measured picture belongs to an ordinary result, but the usage text ends at OUT_FOLDER and does not mention the argument at all. For a tool whose pictures are meant for review, this leaves the measured points on the mean-field page without a picture.

The page itself needs no new ability. loadMeasured is a public member of TGraphPage, and Tgraf_chiD derives from that class through the mean-field page classes, just as Tgraf_chi derives from it through its own base. The mean-field χ page can therefore take a MeasuredTable with the same call and the same column arguments. What is missing is only the way from the command line to that page.

The loading code currently sits inside the lambda of the chi-measured shot. It reads the table, picks the columns, calls loadMeasured, prints a returned problem and catches std::exception. Copying this into shootMeanField would be quick, but then the rule for the error column and the handling of failures would exist twice and could drift apart. I move it into one helper, loadMeasuredFile, which takes a TGraphPage& and the file name, and both branches call it.

I also consider making the helper a template over the page type, or giving it a whole shot to take. Neither pays off. The loading needs nothing beyond the base class, while the preparation differs: the ordinary page closes its marker list and shows ChiCurve::average, and the mean-field page addresses its curves by slot number. So each shot keeps its own preparation and its own zoomToData, and only the loading is shared.

For the argument I use a const char* that is null when no file is given. main sets measuredFile once from argc and argv, next to the output folder, and both branches test the same pointer. A std::optional of a path would also work, but the existing code passes argv[4] both to readMeasuredData and to QString::fromLocal8Bit, and a plain pointer feeds both exactly as before.

The new shot belongs directly after the other shots of the χ page in shootMeanField, before the inverse page is built. The page object is reused, so the rule in the comment above the function applies: a later state first hides what an earlier shot opened. The chi-mf-curie shot switches slot 3 on and zooms in twice. I switch slot 3 off again, load the points and then call zoomToData, so the zoom of the earlier picture does not decide the range of this one.

Taking this picture last on its page also matters for the markers. loadMeasured turns the points into the page's markers and stores them in the settings file of the result. If it ran before chi-mf or chi-mf-curie, those pictures would show the measured points within the same run. With the order I choose, they are finished before the file is read.

The stored markers do outlive the run, and a later run on the same result folder starts with them. This already holds for the ordinary page, because it uses the same loadMeasured. I do not try to restore the old markers, since that would give the mean-field branch a behaviour the ordinary branch lacks. I do want the comment at the top to say it, because someone comparing pictures between two runs should know where the points come from.

Consider a mean-field run with four user arguments, so argc is 5. Under the present code main calls shootMeanField without the file, and chi-mf-measured.png is never attempted. Under the new code measuredFile equals argv[4], the function receives it, and the extra picture is taken. With three user arguments argc is 4, measuredFile is null, both tests of it are false, and the set of pictures is the one made today.

The column rule stays the same. For a table with the three columns T, chi and error, columnCount() is 3, which is greater than 2, so column 2 is passed as the error column. For a table with only T and chi, columnCount() is 2 and std::nullopt is passed. For an ordinary result the two forms of the code give loadMeasured the same arguments in both cases, in the same order relative to showMarkerList, setShown and zoomToData.

Failures need a decision too. At present a problem text or a read error goes to standard error, the shot is still taken, and the exit code depends only on what shoot returns. It would be tempting to make an unreadable file a failed run, but that would change the exit code for ordinary results, which nobody asks for. The helper therefore returns nothing and states this in its comment. A mean-field run with a bad file now prints the reason, which is already better than the present silence.

The usage text gets [MEASURED_FILE] in brackets, since it remains optional, and a second line that names the columns T, chi and the optional error. The threshold argc < 4 and the exit code 2 stay as they are, because three arguments are still enough. The comment at the top has to change as well, as it currently ties MEASURED_FILE to an ordinary result only.

A check of this change should pin down the set of output files. A mean-field result with a measured file should give chi-mf-measured.png, and without one it should not. An ordinary result with the file should still give chi-measured.png and no mean-field picture. A missing measured file should print a message and still produce the picture with the same exit code rule. It is also worth looking at the new picture itself, to confirm that the points and, with a third column, their error bars lie inside the fitted range.

@@ -6,7 +6,10 @@
 // moment-markers.png, chi-mf.png, chi-mf-curie.png, inverse-mf.png, inverse-mf-markers.png,
 // aniso.png, aniso-zoom.png, heat-mf.png, heat-mf-debye.png, heat-mf-ct.png, entropy-mf.png,
 // entropy-mf-lines.png and the figure moment.svg. An ordinary result also gives
-// inverse-curie-weiss.png, and with MEASURED_FILE (columns T, chi, error) chi-measured.png.
+// inverse-curie-weiss.png. With MEASURED_FILE (columns T, chi and optionally error) an ordinary
+// result also gives chi-measured.png and a mean-field result chi-mf-measured.png. The measured
+// points become the markers of that page and are stored in the settings file of RESULT_FOLDER, so
+// a later run on the same folder starts with them.
 #include "controls/fonts.h"
 #include "controls/messages.h"
 #include "controls/my_button.h"
@@ -43,9 +46,30 @@
         [&] { page.wczytajDane({}); }, state);
 }
 
+// Loads the measured file of the command line into a susceptibility page, where its points become
+// the markers. A problem text or a read error is printed but not returned: the caller takes its
+// picture either way, and the exit code depends only on what shoot returns.
+void loadMeasuredFile(TGraphPage& page, const char* file) {
+    try {
+        // Column 0 is T and column 1 is chi. Column 2 is passed as the error column only when the
+        // table has more than two columns.
+        const MeasuredTable table = readMeasuredData(file);
+        const std::optional<std::size_t> errorColumn =
+            table.columnCount() > 2 ? std::optional<std::size_t>(2) : std::nullopt;
+        const QString problem =
+            page.loadMeasured(table, 0, 1, errorColumn, QString::fromLocal8Bit(file));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 // Each page object below is built once and shot several times, so a later state first hides what
-// an earlier shot opened. The result is false if any picture or figure failed.
-bool shootMeanField(const GraphPageHost& host, const ResultLocation& location, const QDir& out) {
+// an earlier shot opened. measuredFile is null when the command line names none; the picture with
+// measured points is then left out. The result is false if any picture or figure failed.
+bool shootMeanField(const GraphPageHost& host, const ResultLocation& location, const QDir& out,
+                    const char* measuredFile) {
     // The results are combined with &=, so one failure still lets every other picture be
     // attempted.
     bool ok = true;
@@ -70,6 +94,17 @@
         chi.zoomIn();
     });
 
+    // This is the last shot of the page, because the loaded points stay on it as its markers.
+    if (measuredFile) {
+        ok &= shoot(chi, location, out, QStringLiteral("chi-mf-measured"), [&] {
+            // Hides slot 3, which chi-mf-curie showed. Fitting the range to the data also ends the
+            // zoom of that shot.
+            chi.setCurveShown(3, false);
+            loadMeasuredFile(chi, measuredFile);
+            chi.zoomToData();
+        });
+    }
+
     Tgraf_1chiD inverse(host);
     ok &= shoot(inverse, location, out, QStringLiteral("inverse-mf"));
     ok &= shoot(inverse, location, out, QStringLiteral("inverse-mf-markers"), [&] {
@@ -123,7 +158,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WORKING_ROOT RESULT_FOLDER OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WORKING_ROOT RESULT_FOLDER OUT_FOLDER [MEASURED_FILE]\n"
+                     "MEASURED_FILE holds the columns T, chi and optionally the error of chi\n",
+                     argv[0]);
         return 2;
     }
     installViewerFonts();
@@ -134,6 +172,9 @@
     if (!runGuarded(nullptr, [&] { loadResultInputs(location); }))
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    // The optional last argument names a measured file with the columns T, chi and error. Both
+    // kinds of result use it.
+    const char* const measuredFile = argc >= 5 ? argv[4] : nullptr;
     GraphPageHost host;
     // Every page asks the host for its result, and this host always answers with the single
     // location from the command line.
@@ -141,7 +182,7 @@
     // The flag is read from the shared variables that loadResultInputs filled, so this check must
     // come after the load.
     if (sharedVariables().dynamic_calc)
-        return shootMeanField(host, location, out) ? 0 : 1;
+        return shootMeanField(host, location, out, measuredFile) ? 0 : 1;
     bool ok = true;
 
     Tgraf_chi chi(host);
@@ -185,26 +226,12 @@
         inverse.selectRows(100, 199);
         inverse.showCurieWeiss(true);
     });
-    // The optional fifth argument names a measured file with the columns T, chi and error.
-    if (argc >= 5) {
+    // chi-measured closes the marker list and shows the average curve beside the measured points.
+    if (measuredFile) {
         ok &= shoot(chi, location, out, QStringLiteral("chi-measured"), [&] {
             chi.showMarkerList(false);
             chi.setShown(ChiCurve::average, true);
-            try {
-                // Column 0 is T and column 1 is chi. Column 2 is passed as the error column only
-                // when the table has more than two columns.
-                const MeasuredTable table = readMeasuredData(argv[4]);
-                const QString problem = chi.loadMeasured(
-                    table, 0, 1,
-                    table.columnCount() > 2 ? std::optional<std::size_t>(2) : std::nullopt,
-                    QString::fromLocal8Bit(argv[4]));
-                // A problem text or a read error is printed but not counted: the shot is still
-                // taken, and ok depends only on what shoot returns.
-                if (!problem.isEmpty())
-                    std::fprintf(stderr, "%s\n", qPrintable(problem));
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-            }
+            loadMeasuredFile(chi, measuredFile);
             chi.zoomToData();
         });
     }
